On the main menu, the Up and Down arrows are the only keys that move the highlight, one entry at a time. Home, End and letter keys do nothing there, though people expect them in a list. Let Home go to the first entry and End to the last. Let a typed letter, small or capital, go to the next entry whose label starts with it, wrapping past the last one. These keys should move the highlight without starting anything. Enter, ESC, the arrows' wrap-round and the page's texts must stay as they are.

The inner loop of highlight_entry waits for a key and compares it with four things: the extended codes for Up and Down, then the character codes for ESC and Enter. Any other key falls through all four tests, and the loop waits again. The highlight can therefore only step by one entry, and neither a key for the ends of the list nor the labels themselves offer a shortcut.

Two concrete keys show the gap. With entry 2 highlighted, Home arrives as code 0 followed by scan code 71. That is neither kUp (72) nor kDown (80), and its first character code is 0, so it matches neither ESC nor Enter and nothing happens. A typed "n" has code 110 and also matches nothing, although the first label on the page begins with NOTE.

The branches themselves are also awkward to extend. Each arrow branch computes the new position in place, with the literal 3 as the number of entries, and then breaks out to repaint. Adding Home, End and letters in the same manner would mean three more branches that each assign and break. I prefer one function, entry_after_key, that takes the key and the current entry and returns the entry to highlight, with the current entry itself meaning that the key moves nothing. The loop then needs a single test: if the result differs from n, store it and break.

That convention also settles what happens when a key points to where the highlight already is. Home on entry 1 returns 1, so the loop does not break and no repaint follows. This matters a little more than it seems, because while the screen echo to the printer is on, every code written is also collected for it. A needless repaint would send all the entry lines to the printer again for a key that changes nothing.

For the arrows I move the wrap rule into entry_above and entry_below, and I take the last number from kEntries.size() instead of the literal 3. The results are the same as today: Up from 1 gives 3, Down from 3 gives 1, and the other steps go by one. End can then use the same kLastEntry constant, so the number of entries is not repeated in yet another place.

The letters need a source, and the labels already provide it. The plain text of each entry starts with three blanks, which the highlighted text replaces with an arrow, so initial_of takes the first character that is not a blank. For the three present entries this gives N, I and L. I considered digits from 1 to 3 as well, but the labels carry no numbers, so nothing on the page would suggest such keys. Storing a separate hot key per entry would mean extending MenuEntry in the header, which is unnecessary when the label already tells the letter.

The letter search starts below the current entry and goes round until it finds a match or is back where it began. From entry 2, "n" looks at entry 3, whose initial is L, then at entry 1, whose initial is N, and returns 1. An "l" returns 3 at once. An "i" passes entries 3 and 1 and comes back to 2, so nothing moves. Starting below the current entry rather than at the top costs nothing now, and it would let repeated presses step through entries that share an initial if the table ever had any.

Small and capital letters have to work alike, because the labels are in capitals while most people type without Shift. A small helper that folds only a to z is enough. I avoid std::toupper because it depends on the locale and has undefined behaviour for negative char values, and the key texts are CP437 bytes that can lie above 127. An accented letter passes through the helper unchanged and matches none of the three initials.

The distinction between characters and scan codes needs care, since the scan codes of the four movement keys are also the codes of capital letters: 71 is "G", 72 is "H", 79 is "O" and 80 is "P". is_extended requires a text of two characters, so a typed letter is never taken for a movement key. In the other direction, the initial search runs only for a text of exactly one character, so an extended key whose scan code equals a letter, such as Alt+F10, cannot select by initial. I am widening the comment above is_extended to cover the two new keys.

Enter and ESC also arrive as texts of one character, so they now pass through the search before their own tests. Their codes, 13 and 27, are not the initial of any entry, so entry_after_key returns n and the two existing tests handle them as before. Space cannot match either, because initial_of skips blanks by definition. The empty text is no concern, since wait_key returns only texts with at least one character.

One assumption deserves a check by the compiler. If a label consisted of blanks alone, find_first_not_of would return npos and initial_of would index past the end of the text. The table is constexpr, so a static_assert with std::all_of can establish at build time that each label has some text, which is better than a run-time branch for a case that must not occur. This needs the algorithm header, and constexpr std::all_of needs C++20, which the defaulted equality operators in the screen header already require.

A test should pin down Home and End from the middle entry, "n" and "l" in both cases, and that "i" on entry 2 leaves the highlight in place. It should confirm that a typed "G" or "O" moves nothing, alongside "H" and "P", and that Enter after Home starts the first entry's program, QUIRNO. The wrap from both ends with the arrows is worth repeating, because that rule now lives in its own functions. Any existing check that uses Home, End or one of the three initials as an example of an ignored key would contradict the new behaviour, so I still have to check for that.

@@ -1,10 +1,14 @@
 /*
- * Draws the menu page once, then lets the arrows move a highlight among the entries until Enter
- * runs one or ESC leaves. run_menu prepares the screen and loops over drawing and highlighting;
- * highlight_entry keeps the selection and handles the keys. A Failure thrown on the way unwinds to
- * run_menu, which draws the page afresh over the old one.
+ * Draws the menu page once, then lets the arrows, Home, End and the initials of the labels move a
+ * highlight among the entries until Enter runs one or ESC leaves. run_menu prepares the screen and
+ * loops over drawing and highlighting; highlight_entry keeps the selection and handles the keys,
+ * and entry_after_key tells where a key moves the highlight. A Failure thrown on the way unwinds
+ * to run_menu, which draws the page afresh over the old one.
  */
 #include "menu/menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/colors.h"
 #include "core/key_codes.h"
@@ -21,6 +25,22 @@
     {11, 22},
     {glyph::kDoubleLeftJunction, glyph::kDoubleHorizontal, glyph::kDoubleRightJunction},
     false};
+
+// Entries are numbered from 1, as kFirstHighlighted is.
+constexpr int kFirstEntry = 1;
+constexpr int kLastEntry = static_cast<int>(kEntries.size());
+
+constexpr const MenuEntry& entry_at(int n) {
+    return kEntries[n - 1];
+}
+
+// The ends wrap round: above the first entry comes the last, and below the last the first.
+constexpr int entry_above(int n) {
+    return n == kFirstEntry ? kLastEntry : n - 1;
+}
+constexpr int entry_below(int n) {
+    return n == kLastEntry ? kFirstEntry : n + 1;
+}
 
 void draw_menu_page(Console& console) {
     console.set_color(color::kYellow, color::kBlue);
@@ -45,6 +65,32 @@
     write_at(console, 10, 4, kCreditLine);
 }
 
+// initial_of relies on this: a label of blanks alone would have no initial.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const MenuEntry& entry) {
+    return entry.plain.find_first_not_of(' ') != std::string_view::npos;
+}));
+
+// The first letter of the label, past the blanks that the highlight's arrow takes the place of.
+constexpr char initial_of(const MenuEntry& entry) {
+    return entry.plain[entry.plain.find_first_not_of(' ')];
+}
+
+// Folds a to z only, whatever the locale: the labels start with plain capitals.
+constexpr char capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The next entry below `n`, going round, whose label starts with the letter; `n` itself when no
+// other entry does.
+int entry_with_initial(char letter, int n) {
+    const char wanted = capital(letter);
+    int candidate = n;
+    do {
+        candidate = entry_below(candidate);
+    } while (candidate != n && initial_of(entry_at(candidate)) != wanted);
+    return candidate;
+}
+
 // An empty text from the console counts as no key, so callers can rely on at least one character.
 Text wait_key(Console& console) {
     for (;;) {
@@ -58,13 +104,25 @@
     end_program(program);
 }
 
-// Compares the whole rest of the key, so a typed "H" or "P" moves nothing.
+// Compares the whole rest of the key, so a typed "G", "H", "O" or "P" is not taken for Home, Up,
+// End or Down.
 bool is_extended(const Text& key, int scan_code) {
     return key.size() == 2 && static_cast<unsigned char>(key[1]) == scan_code;
 }
 
-// `n` counts from 1 to 3, hence the `n - 1` into kEntries. The outer loop repaints after a move;
-// the inner one waits, and other keys change nothing on the screen.
+// The entry that the key moves the highlight to from entry `n`; `n` itself for a key that moves
+// nothing.
+int entry_after_key(const Text& key, int n) {
+    if (is_extended(key, scan::kUp)) return entry_above(n);
+    if (is_extended(key, scan::kDown)) return entry_below(n);
+    if (is_extended(key, scan::kHome)) return kFirstEntry;
+    if (is_extended(key, scan::kEnd)) return kLastEntry;
+    if (key.size() == 1) return entry_with_initial(key[0], n);
+    return n;
+}
+
+// `n` is the number of the highlighted entry. The outer loop repaints after a move; the inner one
+// waits, and a key that leaves the highlight where it is changes nothing on the screen.
 [[noreturn]] void highlight_entry(Program& program, int n) {
     Console& console = program.console;
     for (;;) {
@@ -73,19 +131,14 @@
         // remembered.
         for (const MenuEntry& entry : kEntries)
             write_at(console, entry.row, kEntryColumn, entry.plain);
-        const MenuEntry& chosen = kEntries[n - 1];
+        const MenuEntry& chosen = entry_at(n);
         console.set_color(color::kYellow, color::kBlack);
         write_at(console, chosen.row, kEntryColumn, chosen.highlighted);
         for (;;) {
             console.move_cursor(20, 10, CursorVisibility::Hidden);
             const Text key = wait_key(console);
-            if (is_extended(key, scan::kUp)) {
-                // The ends wrap round: Up from entry 1 goes to 3, and Down from 3 goes to 1.
-                n = n == 1 ? 3 : n - 1;
-                break;
-            }
-            if (is_extended(key, scan::kDown)) {
-                n = n == 3 ? 1 : n + 1;
+            if (const int next = entry_after_key(key, n); next != n) {
+                n = next;
                 break;
             }
             if (char_code(key) == control::kEsc) leave_menu(program);
